The receive path tests cover a frame that wraps across the ring's end only at one position, and that frame arrives in 65536-byte reads. A wrap inside the header or the footer is not covered, and neither is a frame that trickles in a few bytes per read. Both can happen on a real TCP connection.

Please add coverage for a small frame cut by the ring's end at every possible byte boundary, received byte by byte, in small reads and in one piece. Each time the frame must come back unchanged, exactly once, and leave the ring empty. The existing checks must keep their meaning.

The loop in the delivery test writes the stream with `WriteToRing`, at most `SOCKET_READ` bytes at a time, and calls `parser.Parse(ring)` after each write. `SOCKET_READ` is 65536, and the loop is written into the test body, so no other test can run it with another read size. The comment at the top of the file describes one frame that wraps across the ring's end, and that means one wrap position. That frame is probably very large, so the wrap most likely falls in its payload.

This leaves two gaps. The first is a wrap inside the 23-byte header or the 9-byte footer, where the parser has to test fields that lie partly before the ring's end and partly in the mirror. The second is a read that ends in the middle of a header. The parser's contract says that an incomplete frame is resumed on the next call and that the mirror area shows every unread run in one piece. Both promises matter most for the short fields, and a large frame in large reads hardly touches them there.

A frame with the payload {1, 2, 3} shows the difference. It has 32 bytes of header and footer plus 3 payload bytes, so 35 bytes in all. If I gave it to the present loop alone, `std::min(SOCKET_READ, stream.size() - done)` would yield 35, the whole frame would land in one write, and `Parse` would run once. With a read size of 1, the same frame takes 35 writes and 35 calls to `Parse`, and the first 34 of those calls see an incomplete frame.

The wrap position can be followed in the same way. With `RECEIVE_CAPACITY` at 10485760 and the ring's end after byte 8, both indices start at 10485752. Read byte by byte, the first eight bytes fill the ring up to its end and `writeIndex` returns to 0. The ninth byte is then stored at index 0, and `_PostWrite` repeats it in the mirror at 10485760. In one read of 35 bytes, the write runs 27 bytes into the mirror instead, and `_PostWrite` copies those 27 bytes back to the head. The two read sizes therefore exercise both branches of `_PostWrite`, which is why I vary the read size as well as the position.

I move the loop into a helper, `FeedInChunks`, that takes the chunk size as a parameter, and the delivery test calls it with `SOCKET_READ`. Copying the loop into a second test would be shorter to write, but it would duplicate the guard against a ring that stays full. The helper keeps that guard and its failure text. It returns where the loop used to break, so the delivery test still reaches `delivery.join()`.

The new test runs through all 34 cuts inside the frame, from 1 to 34, for reads of 1, 10 and 35 bytes. I keep the real capacity and mirror rather than a tiny ring, because the parser may well depend on the capacity in its size check. Each combination gets a ring and a parser of its own. With a shared ring, bytes left over from an earlier cut could hide a missing mirror copy, and a shared parser could carry its state over from a failed case.

The callback needs no thread or queue here. The message borrows the ring's bytes and lives only for the call, so the callback copies them into a vector at once. Comparing the whole vector of deliveries with a vector holding just the one frame catches a lost frame, a duplicate and a changed byte in a single check. The frame is short enough for gtest to print all but its last three bytes on a mismatch. An empty ring at the end shows that the frame has been consumed completely, and a scoped trace names the read size and the cut, because a bare failure among 102 combinations would say little.

The comment at the top has to follow. It speaks of socket-sized chunks, which is no longer true of every test, and it describes the tests by number. I put the new test last, so the existing numbering stays correct and the comment only loses the word "socket-sized" and gains a sentence about the third.

@@ -1,10 +1,11 @@
 /*
  * Runs bytes through a mirrored receive ring and QuorvantaParser from start to finish. Bytes are
- * written into the ring in socket-sized chunks, and Parse runs after each chunk, so frames are cut
+ * written into the ring in chunks, and Parse runs after each chunk, so frames are cut
  * out while later bytes are still arriving. Completed frames come back through the parser's
  * callback. The first test checks that a separate thread receives a frame that wraps across the
  * ring's end, byte for byte. The second checks that a header announcing a too-large payload is
- * rejected and logged without waiting for any payload bytes.
+ * rejected and logged without waiting for any payload bytes. The third moves the ring's end through
+ * a small frame and varies the chunk size, down to single bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 constexpr size_t RECEIVE_CAPACITY = 10485760;
 constexpr size_t RECEIVE_MIRROR = 52428800;
 constexpr uint32_t DATA_MESSAGE_ID = 4096;
+
+// Writes the stream into the ring, at most chunk bytes at a time, and parses after each write.
+void FeedInChunks(CircularBuffer<uint8_t>& ring, QuorvantaParser& parser, Bytes const& stream, size_t chunk) {
+  size_t done = 0;
+  while (done < stream.size()) {
+    size_t const landed = WriteToRing(ring, stream.data() + done, std::min(chunk, stream.size() - done));
+    // If nothing lands, the ring is full and Parse freed no space. Without this return the loop
+    // would never end.
+    if (landed == 0) {
+      ADD_FAILURE() << "the parser left the ring full";
+      return;
+    }
+    done += landed;
+    parser.Parse(ring);
+  }
+}
 
 }  // namespace
 
@@ -93,18 +110,7 @@
   Bytes stream = largest;
   stream.insert(stream.end(), small.begin(), small.end());
   constexpr size_t SOCKET_READ = 65536;
-  size_t done = 0;
-  while (done < stream.size()) {
-    size_t const landed = WriteToRing(ring, stream.data() + done, std::min(SOCKET_READ, stream.size() - done));
-    // If nothing lands, the ring is full and Parse freed no space. Without this break the loop
-    // would never end.
-    if (landed == 0) {
-      ADD_FAILURE() << "the parser left the ring full";
-      break;
-    }
-    done += landed;
-    parser.Parse(ring);
-  }
+  FeedInChunks(ring, parser, stream, SOCKET_READ);
   delivery.join();
 
   ASSERT_EQ(delivered.size(), 2u);
@@ -138,3 +144,24 @@
   parser.Parse(ring);
   EXPECT_EQ(capture.Count(pelno::sdk::INFO, L"TCPConnection: Found header with a to large message size."), 1u);
 }
+
+// The ring's end falls at every byte boundary inside the frame in turn, so it cuts the header, the
+// payload and the footer. Each cut is received byte by byte, in small reads and in one piece.
+TEST(ReceivePath, FrameIsIntactWhereverTheRingEndCutsIt) {
+  Bytes const frame = pelno::test::BuildFrame(DATA_MESSAGE_ID, 1, {1, 2, 3});
+  for (size_t const chunk : {size_t{1}, size_t{10}, frame.size()}) {
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << chunk << ", ring end after byte " << cut);
+      // A new ring each time, so bytes of an earlier round cannot stand in for missing ones.
+      CircularBuffer<uint8_t> ring(RECEIVE_CAPACITY, RECEIVE_MIRROR);
+      ring.readIndex = ring.writeIndex = RECEIVE_CAPACITY - cut;
+      std::vector<Bytes> delivered;
+      QuorvantaParser parser([&](QuorvantaMessage& message) {
+        delivered.emplace_back(message.GetPData(), message.GetPData() + message.GetByteLength());
+      });
+      FeedInChunks(ring, parser, frame, chunk);
+      EXPECT_EQ(delivered, std::vector<Bytes>{frame});
+      EXPECT_EQ(ring.ContiguousReadableSize(), 0u);
+    }
+  }
+}
